A cell, column or row of the grid can be given its own selection colour or brush colour, but there is no way to take it back. Passing an invalid `QColor` looks like the natural way, yet that colour then wins over the column, the row and the grid default. We want an invalid colour to mean "no colour of its own": the cell takes the next less specific one, ending at the grid default. A selection colour taken back this way should also vanish from the attribute tables. Brush references that callers already hold must stay usable, and fonts keep resolving as they do now.

The grid resolves a cell's selection colour and brush through `FirstOf`, which looks in a cell list, then a column list, then a row list, and returns the first entry it finds. If there is none, the caller uses the grid default. That works well for giving attributes, but nothing in this scheme lets a caller withdraw one. Once a column has a selection colour, the most a caller can do is overwrite it with another colour.

The natural attempt is to pass `QColor()`, since Qt uses an invalid colour in many places to mean that none is set. Here it has the opposite effect. `SetSelectedColorCell`, `SetSelectedColorCol` and `SetSelectedColorRow` assign whatever they receive to a `std::optional<QColor>`, and an optional that holds an invalid colour still holds a value. `FirstOf` therefore finds the entry and stops there. An invalid `QColor` has red, green and blue components of 0, so the cell is probably painted black.

An example for the selection colour: column 1 is green, cell (1, 2) is red, and then the cell is given `QColor()`. Under the present lines `CellSelectedColor(1, 2)` returns the invalid colour, because the cell entry still exists and comes first. Under the new lines the cell entry is gone, the search reaches the column list, and the result is green. If column 1 is then given `QColor()` as well, and row 2 has no entry, the result is `selectedCellColor_`.

Brushes have the same problem by another route. A caller gets a brush from `GetBrushCell`, `GetBrushCol` or one of the other brush getters and calls `SetColor` on it. The demo page does this for column 3 with `QColor(235, 235, 235)`. Suppose the scrollable cell (3, 2) also has a brush of its own, and that brush receives `SetColor(QColor())`. Today `CellBrush(3, 2)` returns the cell's brush with its invalid colour. With the change it returns the brush of column 3, whose colour is (235, 235, 235).

The two cases need different handling, because the model owns them differently. A selection colour is a plain value written by a setter, so the setter can see the invalid colour and reset the optional. The entry then no longer exists for anything that walks the tables through `Attrs()`, which is the cleanest meaning of taking it back. `CellSelectedColor` needs no new condition, because an invalid colour never gets into those three lists.

A brush cannot be dropped in the same way. The getters return a reference to an object held by a `std::unique_ptr`, and callers may keep that reference, since later accesses are documented to return the same object. One could test the colour in the brush's `OnChange` and reset the slot there, but that would destroy the brush while its own `SetColor` is still running. It would also leave every held reference dangling. So the entry has to stay, and the resolution has to pass over it while its colour is invalid.

Keeping the entry has a useful consequence. If the caller later sets a valid colour through the same reference, the brush takes precedence again without any further call. Its style is kept as well, although the style has no effect while the brush is being passed over. That seems right to me: a brush without a colour cannot say how a cell should be filled, so `CellBrush` should return a complete brush from the next level instead of a mixture of two.

For the resolution I want the order of cell, column and row to be written in one place only. I put the search into `FirstWhere`, which takes a predicate on the attribute, and let `FirstOf` call it with a predicate that accepts everything. Alignment, edit permission, fonts and selection colours keep calling `FirstOf` and get the same results as before. Only `CellBrush` calls `FirstWhere` directly, with `HasColor` as the predicate. The alternative would be to repeat the three lookups inside `CellBrush`, and the two copies could drift apart.

The predicate has to be tested at each level, and not just on the first entry found. If the cell's brush and the column's brush both have invalid colours, the search must go on to the row list. Testing only the result of `FirstOf` would jump from the cell straight to the default and skip a valid row brush. `FirstWhere` therefore checks each entry before returning it, including the last one from the row list, and returns `nullptr` when none of them qualifies.

Fixed cells need no special treatment. `CellBrush` already chooses between the fixed and the plain lists before it searches, and that choice stays. A fixed cell whose own brush has no colour goes on to `BrushFixedCol`, then to `BrushFixedRow`, and ends at `fixedBrush_`; other cells end at `brush_`. The default brushes themselves are returned whatever their colour is, because there is no less specific level behind them.

Fonts are deliberately left alone. A font entry carries a typeface as well as a text colour, and `CellFont` returns a reference to a whole `TMyFont`. Passing over an entry because its colour is invalid would silently lose its typeface, and combining that typeface with another entry's colour would need a new object. I say so in a comment in `CellFont`, so that the difference from brushes reads as intended.

There is one detail in taking back a selection colour that was never given. `At` grows a list to reach the index, so calling it unconditionally for `SetSelectedColorCol(500, QColor())` on an empty list would create 501 empty entries just to reset one of them. The helper `GiveColor` asks `Find` first and touches the list only when there is an entry to reset. The setters still call `Changed` every time, as they do today, so taking a colour back repaints the grid in the same way as giving one.

The comment above the font and brush getters says that a created entry takes precedence in `CellFont` or `CellBrush` from then on. For a brush with an invalid colour that would no longer be true, so the comment needs the exception. One matter outside this code still has to be checked: a brush entry with an invalid colour remains in the attribute tables, and if saving writes its components as an ordinary colour, it would probably come back as black after loading. That question exists already, since such a brush can be stored today.

A test should pin down the fallback step by step for both attributes: first to the column, then to the row once the column is taken back too, and finally to the default. It should check that `Attrs().SelectedColorCell.Find` returns `nullptr` after the colour is taken back, and that a held brush reference takes effect again after a valid `SetColor`. For brushes, one fixed cell should end at `FixedBrush()`. A font with an invalid colour should still be the one that `CellFont` returns for its cell.

@@ -1,5 +1,24 @@
 // The grid's default and per-cell, per-column and per-row attributes, and their resolution.
+//
+// An invalid QColor, given as the selection colour or the brush colour of a cell, column or row,
+// means "no colour of its own": the cell takes the colour of the next less specific place.
 #include "widgets/lists/core/TAlignGridModel.h"
+
+namespace {
+// Gives a place of a cell, column or row list its colour. An invalid colour takes the entry of
+// that place away; a list without such an entry is not grown for it.
+template <class List, class... Index>
+void GiveColor(List& list, const QColor& color, Index... at) {
+  if (color.isValid()) {
+    list.At(at...) = color;
+  } else if (list.Find(at...)) {
+    list.At(at...).reset();
+  }
+}
+
+// Whether a brush entry counts in CellBrush.
+bool HasColor(const TMyBrush& brush) { return brush.Color().isValid(); }
+} // namespace
 
 // The grid-wide setters call Changed only for a real change; the per-cell, per-column and per-row
 // setters below call it every time.
@@ -55,18 +74,19 @@
 void TAlignGridModel::SetEditCol(int col, bool editable) { attrs_.EditCol.At(col) = editable; }
 void TAlignGridModel::SetEditRow(int row, bool editable) { attrs_.EditRow.At(row) = editable; }
 
+// An invalid colour takes back the one given before, and the place has no entry any more.
 void TAlignGridModel::SetSelectedColorCell(int col, int row, const QColor& color) {
-  attrs_.SelectedColorCell.At(col, row) = color;
+  GiveColor(attrs_.SelectedColorCell, color, col, row);
   Changed();
 }
 
 void TAlignGridModel::SetSelectedColorCol(int col, const QColor& color) {
-  attrs_.SelectedColorCol.At(col) = color;
+  GiveColor(attrs_.SelectedColorCol, color, col);
   Changed();
 }
 
 void TAlignGridModel::SetSelectedColorRow(int row, const QColor& color) {
-  attrs_.SelectedColorRow.At(row) = color;
+  GiveColor(attrs_.SelectedColorRow, color, row);
   Changed();
 }
 
@@ -94,7 +114,9 @@
 }
 
 // Calling a getter only to read still creates the entry, and from then on that entry takes
-// precedence in CellFont or CellBrush.
+// precedence in CellFont or CellBrush. The exception is a brush whose colour is invalid: CellBrush
+// passes over it. The brush object itself stays, as callers may hold a reference to it, and it
+// counts again as soon as it is given a valid colour.
 TMyFont& TAlignGridModel::GetFontCell(int col, int row) { return MakeFont(attrs_.FontCell.At(col, row)); }
 TMyFont& TAlignGridModel::GetFontCol(int col) { return MakeFont(attrs_.FontCol.At(col)); }
 TMyFont& TAlignGridModel::GetFontFixedCol(int col) { return MakeFont(attrs_.FontFixedCol.At(col)); }
@@ -108,15 +130,24 @@
 TMyBrush& TAlignGridModel::GetBrushFixedRow(int row) { return MakeBrush(attrs_.BrushFixedRow.At(row), fixedBrush_); }
 
 namespace {
+// The first entry of a cell list, a column list and a row list whose attribute the predicate
+// accepts, or nullptr.
+template <class Cells, class Line, class Predicate>
+auto FirstWhere(const Cells& cells, const Line& cols, const Line& rows, int col, int row, Predicate accepts)
+    -> decltype(cells.Find(col, row)) {
+  // Precedence is cell, then column, then row: a cell with both a column entry and a row entry
+  // takes the column's. An entry that is not accepted leaves the choice to the next list.
+  if (auto* entry = cells.Find(col, row); entry && accepts(**entry)) return entry;
+  if (auto* entry = cols.Find(col); entry && accepts(**entry)) return entry;
+  if (auto* entry = rows.Find(row); entry && accepts(**entry)) return entry;
+  return nullptr;
+}
+
 // The first entry given of a cell list, a column list and a row list, or nullptr.
 template <class Cells, class Line>
 auto FirstOf(const Cells& cells, const Line& cols, const Line& rows, int col, int row)
     -> decltype(cells.Find(col, row)) {
-  // Precedence is cell, then column, then row: a cell with both a column entry and a row entry
-  // takes the column's.
-  if (auto* entry = cells.Find(col, row)) return entry;
-  if (auto* entry = cols.Find(col)) return entry;
-  return rows.Find(row);
+  return FirstWhere(cells, cols, rows, col, row, [](const auto&) { return true; });
 }
 } // namespace
 
@@ -138,6 +169,8 @@
 }
 
 const TMyFont& TAlignGridModel::CellFont(int col, int row) const {
+  // Unlike a brush, a font entry counts whatever its colour is, because it also carries the
+  // typeface.
   const bool fixed = IsFixedCell(col, row);
   const auto* entry = FirstOf(attrs_.FontCell, fixed ? attrs_.FontFixedCol : attrs_.FontCol,
                               fixed ? attrs_.FontFixedRow : attrs_.FontRow, col, row);
@@ -146,15 +179,17 @@
 
 const TMyBrush& TAlignGridModel::CellBrush(int col, int row) const {
   const bool fixed = IsFixedCell(col, row);
-  const auto* entry = FirstOf(attrs_.BrushCell, fixed ? attrs_.BrushFixedCol : attrs_.BrushCol,
-                              fixed ? attrs_.BrushFixedRow : attrs_.BrushRow, col, row);
+  // A brush with an invalid colour is passed over at each level, so the next list decides.
+  const auto* entry = FirstWhere(attrs_.BrushCell, fixed ? attrs_.BrushFixedCol : attrs_.BrushCol,
+                                 fixed ? attrs_.BrushFixedRow : attrs_.BrushRow, col, row, HasColor);
   if (entry) return **entry;
-  // With no entry, fixed cells fall back to fixedBrush_ and others to brush_; fonts have the one
-  // default font_ for both.
+  // With no entry that has a colour, fixed cells fall back to fixedBrush_ and others to brush_;
+  // fonts have the one default font_ for both.
   return fixed ? fixedBrush_ : brush_;
 }
 
 QColor TAlignGridModel::CellSelectedColor(int col, int row) const {
+  // The setters keep no invalid colour in these lists, so any entry found has a usable one.
   const auto* entry = FirstOf(attrs_.SelectedColorCell, attrs_.SelectedColorCol, attrs_.SelectedColorRow, col, row);
   return entry ? **entry : selectedCellColor_;
 }
